The tests for choosing special files in the dialogs cover symbolic links unevenly. The comment on the Save As cases promises links to a socket, but only the socket itself is tried. After a refused save, those cases compare file names, so a link replaced by a regular file of the same name would go unnoticed. On the open side, a named pipe is chosen only directly, although a link to one could block the GUI thread just as well. Please cover a link to a socket on saving, an intact link after a refusal, and links to pipes on opening under either filter.

The comment above the Save As cases says they deal with a name that holds, or links to, a device, a named pipe or a socket. The table behind that comment has `DeviceNode` and `LinkToDeviceNode`, then `NamedPipe` and `LinkToNamedPipe`, but for the socket just `Socket` with `throughLink` false. The promise and the table disagree, and it is the table that should give way, because a link to a socket is as easy to choose in a dialog as a link to a pipe.

The second weakness is in what the Save As test checks after the refusal. It compares `st_ino` and `st_rdev` of the node, then compares the folder's file names with `namesBefore`. The comment there says that the link is not removed, and a list of names does show that. It does not show that the link is still a link.

A concrete case makes the difference clear. Take `LinkToNamedPipe`, where `link.hlvd` points to `node.hlvd`. Suppose the save wrote a temporary file, renamed it over `link.hlvd` and then still reported a failure. The node would keep its inode number and its device number, and the folder would still list `link.hlvd` and `node.hlvd`. The inode, device number and name comparisons would all pass, although the user's link had been turned into a regular file.

Reading the link's own text closes that hole. In the case above `readlink()` fails on the regular file, so a small helper returns an empty text where `node.hlvd` is expected, and the check fails as it should. For the cases without a link the expected text is empty as well, since the chosen name is then the node itself and `readlink()` fails on it too. One expectation therefore serves every row of the table without a branch in the test.

I considered comparing the inode number of the chosen name instead, in the way the node is already checked. That would need another `struct stat` filled before the save, and a mismatch would print only two numbers. The text of the link says directly what matters here, namely that the name still leads to the same node, and a failure message showing an empty text against `node.hlvd` explains itself.

The open side has the matching gap. The loop runs over `kProjectFilter` and `kOlderFilter` and makes `pipe.hlvd` for the first and `pipe.hlv` for the second, and in both rounds the pipe's own path goes to the dialog. Opening a FIFO for reading through a symbolic link waits for a writer exactly as a direct open does, because the system follows the link. The danger that the comment describes, a GUI thread that waits for a writer, therefore exists for links too, yet nothing exercises it.

The filter matters in combination with the link, since the chosen filter picks the reader and each reader could in principle do its own check of the path. I therefore want four rounds: each filter with the pipe itself and each filter with a link. A second loop nested around the first would do this, but it would have to derive both the pipe's name and the link's name from two loop variables. A small table with the filter, the pipe's name and an optional link name says the same thing more plainly, and a null link name means that the pipe itself is chosen.

The names in that table have to differ from round to round. `FifoUnblocker` calls `mkfifo()` in its constructor and does not delete the file in its destructor, so a second round under the same name would fail at `pipe.made()`. The linked rounds therefore use `linked.hlvd` and `linked.hlv` for the pipes, with `link.hlvd` and `link.hlv` as the names given to the dialog. The two direct rounds keep the names they have today, so their coverage does not change.

With the present loop the first round queues `pipe.hlvd` under `kProjectFilter`, and the second queues `pipe.hlv` under `kOlderFilter`. With the table, the third round makes the pipe `linked.hlvd`, puts `link.hlvd` beside it and queues `link.hlvd` under `kProjectFilter`. The expected result is still `KLIB_E_FAIL_S32`. Should an open wait for a writer in that round, the guard opens the write end of `linked.hlvd` once its 10 seconds are over, and the test fails instead of hanging. The guard works on the pipe's real path, so the link does not get in its way.

With four rounds in one test, a failing expectation inside the loop would not say which choice was being tried. `SCOPED_TRACE` with the name of the choice adds that to the message. I prefer this to turning the test into a parameterised suite, because the test keeps its name and the project opened beforehand can serve all the rounds.

I do not expect the program to need any change. On the save side, links to other nodes are already expected to be refused, and the check probably looks at what the link leads to. On the open side, a check that follows the link finds a pipe, and one that does not follow it finds a link; neither is a regular file, so the refusal should read the same in both cases. I leave out sockets and device nodes on the open side, because the open call itself may fail on a socket with another reason, and I would have to check which text the program then shows.

Two comments have to follow the new checks. The one on the Save As cases should say that the link is left as it was along with the node, and the one on the open test should mention the link next to the two filters. The tests already use `symlink()`, and `readlink()` is declared in the same system header, so the new checks need no further include.

@@ -58,6 +58,17 @@
     // temporary file whose name starts with a dot. Sorting by name lets two lists be compared
     // directly.
     return QDir(qs(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a symbolic link holds, as it was written; empty for a name that is no link.
+std::string linkText(const std::string& path)
+{
+    // Ample for the links made here, which hold the bare name of a file beside them.
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
 }
 
 class FileManagement : public testing::Test {
@@ -249,7 +260,7 @@
 }
 
 // Save As onto a name that holds (or links to) a device, a named pipe or a socket, answered Yes at
-// the overwrite question: refused with why, and the node is left as it was.
+// the overwrite question: refused with why, and the node and a link to it are left as they were.
 struct NodeTarget {
     const char* name;
     mode_t kind; // S_IFCHR, S_IFIFO or S_IFSOCK
@@ -265,7 +276,7 @@
 
 const NodeTarget kNodeTargets[] = {
     {"DeviceNode", S_IFCHR, false},     {"LinkToDeviceNode", S_IFCHR, true}, {"NamedPipe", S_IFIFO, false},
-    {"LinkToNamedPipe", S_IFIFO, true}, {"Socket", S_IFSOCK, false},
+    {"LinkToNamedPipe", S_IFIFO, true}, {"Socket", S_IFSOCK, false},         {"LinkToSocket", S_IFSOCK, true},
 };
 
 class SaveAsOntoANode : public FileManagement, public testing::WithParamInterface<NodeTarget> {};
@@ -318,6 +329,9 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     // Neither a temporary file is left over nor the link removed.
     EXPECT_EQ(filesIn(dir.path()), namesBefore);
+    // The names alone would not tell the link from a regular file put in its place, so what the
+    // link holds is compared as well. A node chosen by its own name is no link and gives nothing.
+    EXPECT_EQ(linkText(chosen), GetParam().throughLink ? "node.hlvd" : "");
     EXPECT_FALSE(files().hasOpenedFile());
     EXPECT_EQ(answerer.unused(), 0u);
 }
@@ -415,9 +429,26 @@
     EXPECT_EQ(files().getCurrentFilePath(), qs(project));
 }
 
-// A named pipe chosen in the open dialog, under either filter, is refused at once with why, and the
-// project stays open: opening it would wait for a writer on the GUI thread (the guard writes after
-// its bound, so an open that waits ends and fails here).
+// Named pipes as the open dialog's answer. The pipes stay in the folder until the test ends, so
+// each choice has names of its own.
+struct PipeChoice {
+    const char* name;
+    QString filter;
+    const char* pipe;
+    const char* link; // null: the pipe itself is chosen
+};
+
+const PipeChoice kPipeChoices[] = {
+    {"ProjectFilter", kProjectFilter, "pipe.hlvd", nullptr},
+    {"OlderFilter", kOlderFilter, "pipe.hlv", nullptr},
+    {"LinkUnderProjectFilter", kProjectFilter, "linked.hlvd", "link.hlvd"},
+    {"LinkUnderOlderFilter", kOlderFilter, "linked.hlv", "link.hlv"},
+};
+
+// A named pipe chosen in the open dialog, itself or through a symbolic link and under either
+// filter, is refused at once with why, and the project stays open: opening it would wait for a
+// writer on the GUI thread (the guard writes after its bound, so an open that waits ends and fails
+// here).
 TEST_F(FileManagement, NamedPipeIsRefusedAtOnceUnderEitherFilter)
 {
     mountTarnWithGain(20);
@@ -432,14 +463,22 @@
     ASSERT_EQ(document->loadFile(nullptr), 0);
 
     size_t prompts = answerer.prompts().size();
-    for (const QString& filter : {kProjectFilter, kOlderFilter}) {
-        const std::string pipePath = dir.file(filter == kProjectFilter ? "pipe.hlvd" : "pipe.hlv");
+    for (const PipeChoice& choice : kPipeChoices) {
+        // Names the choice in the message of a check that fails.
+        SCOPED_TRACE(choice.name);
+        const std::string pipePath = dir.file(choice.pipe);
         // The guard writes only after 10 s. An open that waits for a writer would then end and
         // show up through fired(), where otherwise the test would hang.
         testsupport::FifoUnblocker pipe(pipePath, std::chrono::seconds(10));
         ASSERT_TRUE(pipe.made());
+        const std::string chosen = choice.link != nullptr ? dir.file(choice.link) : pipePath;
+        if (choice.link != nullptr) {
+            // The guard keeps to the pipe's own path, so it also ends an open that came through
+            // the link.
+            ASSERT_EQ(symlink(choice.pipe, chosen.c_str()), 0);
+        }
         answerer.queue(QMessageBox::No);
-        answerer.queueFile(qs(pipePath), filter);
+        answerer.queueFile(qs(chosen), choice.filter);
         answerer.queue(QMessageBox::Ok);
         EXPECT_EQ(document->loadFile(nullptr), KLIB_E_FAIL_S32);
         // The guard is told to stop before it is asked whether it had to write.
